The printed invoice shows its number and creation date but does not state its status, so a reader of the paper cannot tell an order on hold from a shipped one. Print the current status with the date it was reached, without moving the rest of the page.

InvoiceHeader draws the invoice number as a right-aligned heading and, one text line lower, the creation date, also right-aligned. The status is not printed there, although the invoice record carries the flags and dates it depends on. DeriveInvoiceStatus from invoices/invoicerules.h already turns a record into a status text and a date, so I use it rather than testing flags here. That way the paper follows the same status rules as the rest of the program.

The creation date line uses only the right side, so I put the status on that line at the left margin. The block still returns y - 2 * h, so whatever follows starts where it does today and the page count cannot change because of this block. A separate line below would be the obvious alternative, but it would either lower the returned y or rely on the spacing of the next block. The status is drawn through the Frame, which draws nothing while counting.

CreatedText has the label built into its date format, so it cannot serve a second date. I make it return only the day and let InvoiceHeader add "Created: ", which leaves that printed text and its position as they are. For a DateEntered of 45292.0 the line is "Created: Jan 01, 2024" both before and after. If that invoice is ordered and its status date is 45296.5, the left side is empty today and will read "Status: Ordered, Jan 05, 2024".

A status date that is not set gives an empty day text, so only the status text is printed. A new invoice probably has its creation date as its status date, and repeating that date on the same line would be noise, so I omit it when the two values are equal. An invoice without a creation date still gets its status. Tests should pin the status text with and without a date, the omitted duplicate, the unchanged creation text, and the status sharing that line's y at the left margin.

@@ -28,12 +28,12 @@
 QString Fmt(const char* format, double value) { return QString::asprintf(format, value); }
 
 // Engine dates count days from 1899-12-30; below 1 is not set.
-QString CreatedText(double date) {
+QString DayText(double date) {
     // The negated test also turns NaN into no date. Example: 2.0 counts two days from 1899-12-30,
     // giving Jan 01, 1900; the cast drops any fraction, so 2.75 gives the same day.
     if (!(date >= 1.0) || date > 2958465.0) return {};
     const QDate day = QDate(1899, 12, 30).addDays(qint64(date));
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("'Created: 'MMM dd, yyyy"));
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM dd, yyyy"));
 }
 
 } // namespace
@@ -133,8 +133,16 @@
     f.surface.SelectFont(PrintFont::Text);
     const int h = f.surface.LineHeight();
     // An invoice without a date (as imported) shows none, as the invoice list does.
-    const QString created = CreatedText(m_data.invoice->DateEntered);
-    if (!created.isEmpty()) f.DrawRight(f.Right(), y - h, created);
+    const double entered = m_data.invoice->DateEntered;
+    const QString created = DayText(entered);
+    if (!created.isEmpty()) f.DrawRight(f.Right(), y - h, QStringLiteral("Created: ") + created);
+    // The status goes on the same line at the left margin, so the block keeps its height. Its
+    // date is left out when it is not set or is the creation date itself.
+    const InvoiceStatus status = DeriveInvoiceStatus(*m_data.invoice);
+    QString statusText = QStringLiteral("Status: ") + status.text;
+    const QString since = DayText(status.date);
+    if (!since.isEmpty() && status.date != entered) statusText += QStringLiteral(", ") + since;
+    f.Draw(f.Left(), y - h, statusText);
     return y - 2 * h;
 }
 
